A program that uses the watcher cannot be kept alive with nohup. SIGHUP is taken over even when the program was started with it ignored, so closing the terminal still asks the program to end. Destroying the watcher also sets the watched signals to their default action, whatever applied before it was created.

Let a SIGHUP that is already ignored stay ignored while the watcher exists, and when the watcher goes, return each signal it took over to its earlier handling. SIGTERM and SIGINT must still reach OnSignal, even if they were ignored at the start.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for every number in `kWatched`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. The destructor then installs `SIG_DFL` for the same three signals. Both ends therefore act as if every program started with default actions, and that is not always true.

The important exception is nohup. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. That inherited state is the only way the program learns that it should survive the loss of its terminal. The present loop overwrites it without a check. `OnSignal` is documented as the place where a program ends the normal way, so a hangup probably leads the operator program or a tool to shut down exactly when the user asked for the opposite.

Take a tool started under nohup whose terminal is then closed. Under the present lines the action for SIGHUP changes from `SIG_IGN` to `OnTerminationSignal`, and the hangup is treated as a request to terminate. Under the new lines the constructor first queries the action, finds `SIG_IGN`, and passes over SIGHUP without installing anything for it. The kernel discards the hangup and the tool keeps running. If the same tool is started plainly, the query returns `SIG_DFL`, the handler is installed, and SIGHUP is handled as it is today.

The usual Unix convention applies this rule to SIGINT as well, because a shell without job control starts background commands with SIGINT ignored. I limit it to SIGHUP. A script may start a tool with an ampersand and later stop it with `kill -INT`, and that works today because the handler is installed regardless. If an ignored SIGINT were respected, such a script would silently lose its clean stop. An ignored SIGTERM would be worse, since it is the normal way to ask a process to end. So the choice belongs to each signal, and I put it beside the number in `kWatched` instead of testing for SIGHUP inside the loop.

The destructor needs the earlier actions, so `TSystem` has to hold them. An array of `std::optional<struct sigaction>` in the order of `kWatched` says both things I need: a value is the action to put back, and an empty element means that the watcher never took the signal. The second case matters, because a signal that was left alone should not be written at the end either. Other code may have changed it in the meantime, and the watcher has no claim on it.

I query with a null new action before installing, although a single `sigaction` call could install and return the old action together. With the single call, an ignored SIGHUP would have our handler for a moment before I put `SIG_IGN` back, and a hangup in that moment would be reported. Querying first leaves no such gap for the ignored case. The test for being ignored also checks that `SA_SIGINFO` is clear, because only then is `sa_handler` the member of the action that is in use.

Restoring has a consequence that callers can notice. If SIGINT was ignored at the start, it is handled while the watcher lives and is ignored again afterwards, whereas today it would get the default action and kill the process. If the program had its own handler for one of the three signals, that handler comes back. With ordinary default actions at the start, the saved value is the default one, and the end state is the same as now. A watcher created after another has been destroyed also finds the true starting state, so nohup keeps working for it too.

Failures stay quiet, as they are at present, where the result of `sigaction` is not examined. If the query or the installation fails, the element simply remains empty and the destructor skips that signal. These are valid, catchable signal numbers, so I do not expect this to happen, and throwing from the constructor would be a new burden on callers.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and check that `OnSignal` was not called. It should do the same with SIGINT ignored and expect one call with SIGINT. A third case should install its own handler for SIGTERM, create and destroy a watcher, and check through `sigaction` that the handler is back. Each test should reset the actions it changes, since they belong to the whole process.

@@ -6,14 +6,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+struct TWatchedSignal {
+    int Number;
+    // Whether the signal is left alone if it is already ignored when the watcher is created.
+    bool MayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT is also
+// ignored in a script's background jobs, but there it must still be able to end the program.
+constexpr TWatchedSignal kWatched[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kWatchedCount = std::size(kWatched);
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 volatile sig_atomic_t gWriteEnd = -1;
 
@@ -33,6 +54,9 @@
 struct TSignalWatcher::TSystem {
     int Pipe[2] = {-1, -1};
     QSocketNotifier* Notifier = nullptr;
+    // The actions to put back at the end, in the order of kWatched; empty for a signal that the
+    // watcher has not taken over.
+    std::optional<struct sigaction> Previous[kWatchedCount];
 };
 
 TSignalWatcher::TSignalWatcher(QObject* parent) : QObject(parent), FSystem(std::make_unique<TSystem>()) {
@@ -62,16 +86,25 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kWatched)
-        sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < kWatchedCount; ++i) {
+        const TWatchedSignal& watched = kWatched[i];
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        struct sigaction previous = {};
+        if (sigaction(watched.Number, nullptr, &previous) != 0)
+            continue;
+        if (watched.MayStayIgnored && IsIgnored(previous))
+            continue;
+        if (sigaction(watched.Number, &action, nullptr) == 0)
+            FSystem->Previous[i] = previous;
+    }
 }
 
 TSignalWatcher::~TSignalWatcher() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatched)
-        sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < kWatchedCount; ++i) {
+        const std::optional<struct sigaction>& previous = FSystem->Previous[i];
+        if (previous)
+            sigaction(kWatched[i].Number, &*previous, nullptr);
+    }
     gWriteEnd = -1;
     delete FSystem->Notifier;
     close(FSystem->Pipe[0]);
